The two tests in which `/registervik` and `/unregistervik` fail each spell out the same check that standard error holds one line starting with the expected reason. State that rule in one place for both tests, so the checks cannot drift apart, and keep what they verify unchanged.

`UnwritableDataFolderExitsOne` and the test that blocks removal of the desktop entry both end the same way. After `Run` returns 1, they check that `FErr` starts with a given text, stream `FErr.toStdString()` on failure, and then check that `FErr.count('\n')` is 1. Only the expected start differs. The rule that a failed switch explains itself in one line is therefore written twice, and only the first copy has a comment explaining the newline count. Someone who tightens one copy can easily miss the other.

I want a fixture method, `ExpectOneErrorLine`, that takes the expected start as a `QByteArray` and makes both checks against `FErr`. A fixture member fits better than a free function because `FErr` already belongs to the fixture, so neither test has to pass it. I leave the exit code check in the tests: it sits next to the switch being run, and reading `1` there is clearer than hiding it in the helper. Both checks stay `EXPECT_` checks, so a wrong start still does not stop the newline count from being checked.

The outcomes stay the same. If `FErr` is `quillpad /unregistervik: cannot remove ` followed by the desktop entry path and one newline, both checks pass today and pass through the helper. If a second line follows, the start still matches but the count is 2, so the second check fails in both forms. Empty output fails both checks, since the start is missing and the count is 0.

One thing does change: a failure is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the test name in the report still identifies the call, and the streamed text still shows what the program wrote when the start is wrong. No new test is needed, because these two tests exercise the helper directly.

@@ -41,6 +41,12 @@
     FOut = p->readAllStandardOutput();
     FErr = p->readAllStandardError();
     return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
+  }
+  // The last Run wrote one line to standard error, and that line begins with `start`.
+  void ExpectOneErrorLine(const QByteArray& start) const {
+    EXPECT_TRUE(FErr.startsWith(start)) << FErr.toStdString();
+    // Exactly one newline: the reason fits on a single line.
+    EXPECT_EQ(FErr.count('\n'), 1);
   }
   // An unopenable or missing file reads as empty, so comparisons never throw.
   static QByteArray Read(const QString& path) {
@@ -91,11 +97,8 @@
   FEnv.insert("XDG_DATA_HOME", FHome + "/blocked");
   EXPECT_EQ(Run("/registervik"), 1);
   // One line saying why.
-  EXPECT_TRUE(FErr.startsWith("quillpad /registervik: cannot create the folder " + FHome.toUtf8() +
-                              "/blocked/"))
-      << FErr.toStdString();
-  // Exactly one newline: the reason fits on a single line.
-  EXPECT_EQ(FErr.count('\n'), 1);
+  ExpectOneErrorLine("quillpad /registervik: cannot create the folder " + FHome.toUtf8() +
+                     "/blocked/");
 }
 
 TEST_F(FileAssociationTest, UnregisterRemovesOurDefaultApplicationLine) {
@@ -131,10 +134,8 @@
   // of that path fails.
   ASSERT_TRUE(QDir().mkpath(association.DesktopEntryPath() + "/inside"));
   EXPECT_EQ(Run("/unregistervik"), 1);
-  EXPECT_TRUE(FErr.startsWith("quillpad /unregistervik: cannot remove " +
-                              association.DesktopEntryPath().toUtf8()))
-      << FErr.toStdString();
-  EXPECT_EQ(FErr.count('\n'), 1);
+  ExpectOneErrorLine("quillpad /unregistervik: cannot remove " +
+                     association.DesktopEntryPath().toUtf8());
 }
 
 TEST_F(FileAssociationTest, UsageGoesToStandardOutput) {
